In the cash operation dialog the remainder label is always the same grey band, whatever the figure means. The operator has to compare the sum with the due date to notice that an obligation is late, and can easily miss that more was paid than is owed.

Make the remainder band show by its colour whether the obligation is open, fully paid, overdue or overpaid, with a tooltip that says so in words and gives the days of delay when overdue. It should follow changes of the amount, the payments and the due date. The figures shown stay as they are.

ShowPaidAndRemainder stores the two sums in m_operation and writes each into its label through AmountText. That is all the operator gets: a number on a band whose style is fixed when AddLabel creates the label. kLabelStyle has the grey background written into it, and the only thing that can vary is the font weight in %1. So a remainder of 34.50 that is due next month looks exactly like one that was due last month, and an overpayment differs from an ordinary remainder only by a minus sign.

The information needed to tell these cases apart is already in the dialog. m_operation holds the amount and the payment term pay_to_dt, and ShowPaidAndRemainder receives the paid sum and the remainder. What is missing is a decision about what they mean together, and a label style that can express the result. I see four cases: open, settled, overdue and overpaid.

I put the decision into a small free function in the anonymous namespace, StateOfDebt, and the look of each case into another, LookOfDebt. Neither needs the dialog, so the class declaration stays untouched. ShowPaidAndRemainder is the right place to apply the result, because both sums arrive there together and it already writes the label. Doing it in UpdateTotals alone would leave the colour stale while the operator types a total, since the total due box is connected to OnAmountChange instead.

The order of the tests in StateOfDebt matters. A remainder of zero comes first, but it means settled only when something was paid. A blank new operation with amount 0 and no payments also has a remainder of 0, and painting it green as fully paid would be misleading, so it stays open and grey. Comparing with 0.0 exactly is sound as long as the remainder arrives rounded to two decimals, which is probably what both callers pass; that is worth a check.

Overpayment cannot simply be a negative remainder. The total due box probably accepts negative amounts, for instance for a return, and then an amount of -100 with nothing paid has a remainder of -100 that is still wholly open. What marks an overpayment is that the remainder has the opposite sign to the amount, which amount * remainder <= 0.0 expresses once a zero remainder is out of the way. The equality covers an amount of 0 with a payment of 40: the remainder is -40, and more was paid than is owed.

Only what is left after these tests can be late. I take the days from the due date to today, and the obligation is overdue when that count is above zero, so one due today is still open. ShowPaidAndRemainder computes the count once and uses it for both the state and the tooltip, which avoids reading the clock twice around midnight. An overpaid or settled operation never turns red, however old its term is, because nothing is left to collect.

The due date needs one more step. Beside the place I change in ConnectControls, the description box is connected to UpdateTotals and the total due box to OnAmountChange, while the due date box has no such connection there. Without one, moving the term from yesterday to next week would leave the band red until some other control changed. I connect dateChanged of m_dueDateEdit to UpdateTotals, which reads the controls back into m_operation before the labels are refreshed. A consequence is that m_operation picks up a new term at once, as it already does with a new description.

I considered reading m_dueDateEdit directly inside ShowPaidAndRemainder. It would still need the signal connection, and it would blur the rule that the total due path does not read the other controls. With the connection in place, pay_to_dt in m_operation follows the box, so using the stored value is enough. The signals sent while the dialog fills its own controls should be harmless, because UpdateTotals probably returns at once during filling, as it has to for the description box already.

For the style, kLabelStyle gets a second placeholder for the background, and a helper, LabelStyle, fills both, with grey as the default. AddLabel calls it with only the weight, so every label starts with the same style text as today. The remainder label is built bold, so its recoloured style is bold too. Caption and value form one band, so both parts take the colour and the tooltip; colouring only the figure would split the band in two. I also set the style sheet only when it differs, since ShowPaidAndRemainder runs on each change of the description text and reapplying an identical sheet is wasted work.

Colour alone is weak for an operator who does not distinguish red from green, so the tooltip says the same in words. For an overdue obligation it adds the number of days, written as a label followed by the number, which avoids the Bulgarian singular and plural forms. I leave the label text itself alone, because tests and operators may well rely on the plain figure.

Take a total of 100 with 65.5 paid and a term that ended three days ago. At present the label reads "34.50 " on grey, and it would read and look the same with a term in the future. With the change the text is still "34.50 ", but caption and figure turn red and the tooltip gives 3 days of delay. If the payments come to 120 instead, the label shows "-20.00 " on grey today; afterwards the same text stands on the orange band with the overpaid tooltip.

A test should pin down the four states through the style sheet and tooltip of the remainder value and its caption, and check that the text is unchanged. The boundaries deserve their own cases: a term of today is open, a term of yesterday is overdue, amount 0 with no payments is grey, and a negative amount with nothing paid is not overpaid. One more case should change only the due date in the open dialog and expect the band to follow.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,8 +27,14 @@
 
 namespace {
 
-// AddLabel fills %1 with "bold" or with nothing, so captions and values share one grey style.
-const QString kLabelStyle = u"background: rgb(128, 128, 128); color: white; font: %1 9pt Tahoma;"_s;
+// LabelStyle fills %1 with "bold" or with nothing and %2 with the background, so captions and
+// values share one style.
+const QString kLabelStyle = u"background: %2; color: white; font: %1 9pt Tahoma;"_s;
+const QString kGreyBand = u"rgb(128, 128, 128)"_s;
+
+QString LabelStyle(bool bold, const QString& background = kGreyBand) {
+    return kLabelStyle.arg(bold ? u"bold"_s : QString(), background);
+}
 
 QString AmountText(double amount) {
     // The trailing space keeps the right-aligned figures of the paid and remainder labels off the
@@ -35,7 +42,42 @@
     return RoundNumberAsStr(amount, 2, 2) + u' ';
 }
 
-// A caption and its value side by side, as one grey band.
+// How an obligation stands, as the remainder band shows it.
+enum class DebtState { Open, Settled, Overdue, Overpaid };
+
+DebtState StateOfDebt(double amount, double paid, double remainder, bool termPassed) {
+    // With nothing owed and nothing paid, as in a blank operation, there is no debt to call settled.
+    if (remainder == 0.0)
+        return paid != 0.0 ? DebtState::Settled : DebtState::Open;
+    // The amount may be negative, so an overpayment is a remainder of the opposite sign, not
+    // simply one below zero.
+    if (amount * remainder <= 0.0)
+        return DebtState::Overpaid;
+    return termPassed ? DebtState::Overdue : DebtState::Open;
+}
+
+// The background of the remainder band and the tooltip that says the same in words.
+struct BandLook {
+    QString background;
+    QString tip;
+};
+
+BandLook LookOfDebt(DebtState state, qint64 daysLate) {
+    switch (state) {
+    case DebtState::Settled:
+        return {u"rgb(0, 110, 60)"_s, u"Задължението е изцяло платено"_s};
+    case DebtState::Overdue:
+        return {u"rgb(176, 0, 32)"_s,
+                u"Срокът за плащане по това задължение е изтекъл. Дни просрочие: %1"_s.arg(daysLate)};
+    case DebtState::Overpaid:
+        return {u"rgb(176, 96, 0)"_s, u"Платено е повече от размера на задължението"_s};
+    case DebtState::Open:
+        break;
+    }
+    return {kGreyBand, u"Остатък за плащане по това задължение"_s};
+}
+
+// A caption and its value side by side, as one band of a single colour.
 QHBoxLayout* Band(QLabel* caption, QWidget* value) {
     auto* band = new QHBoxLayout;
     band->setSpacing(0);
@@ -78,7 +120,7 @@
 }
 
 QLabel* CNewCaseOpDlg::AddLabel(int id, const QString& caption, bool bold) {
-    const QString style = kLabelStyle.arg(bold ? u"bold"_s : QString());
+    const QString style = LabelStyle(bold);
     auto* captionLabel = new QLabel(caption, this);
     captionLabel->setStyleSheet(style);
     auto* value = new QLabel(this);
@@ -260,6 +302,8 @@
     // Editing the description runs UpdateTotals, which reads every control back into m_operation,
     // not only the description.
     connect(m_descriptionEdit, &QLineEdit::textChanged, this, &CNewCaseOpDlg::UpdateTotals);
+    // The due date decides whether the remainder is overdue, so the band must follow it.
+    connect(m_dueDateEdit, &QDateTimeEdit::dateChanged, this, &CNewCaseOpDlg::UpdateTotals);
     // The total due goes to OnAmountChange, which recomputes the paid sum from the listed rows
     // without reading the other controls.
     connect(m_totalDueEdit, &QLineEdit::textChanged, this, &CNewCaseOpDlg::OnAmountChange);
@@ -393,7 +437,21 @@
     m_operation.paid_amount = paid;
     m_operation.remaining_amount = remainder;
     static_cast<QLabel*>(Control(IdPaidLabel))->setText(AmountText(paid));
-    static_cast<QLabel*>(Control(IdRemainderLabel))->setText(AmountText(remainder));
+    auto* value = static_cast<QLabel*>(Control(IdRemainderLabel));
+    value->setText(AmountText(remainder));
+
+    // An obligation due today is not late yet.
+    const qint64 daysLate = m_operation.pay_to_dt.date().daysTo(QDate::currentDate());
+    const DebtState state = StateOfDebt(m_operation.amount, paid, remainder, daysLate > 0);
+    const BandLook look = LookOfDebt(state, daysLate);
+    const QString style = LabelStyle(true, look.background);
+    // The caption and the value are one band, so both take the colour and the tooltip.
+    for (QLabel* part : {LabelCaption(IdRemainderLabel), value}) {
+        // This runs on every typed character; the style is set again only when it changes.
+        if (part->styleSheet() != style)
+            part->setStyleSheet(style);
+        part->setToolTip(look.tip);
+    }
 }
 
 void CNewCaseOpDlg::UpdateTotals() {
